The endpoint fuzz target repeats work on every input. It parses accepted text again for later checks, rebuilds the expected strings for each pattern, copies addresses just to compare them, and keeps calculating port digits after the value has saturated. The fuzzer runs this code for each input, so the waste reduces how many inputs it can try. Please cut this repeated work while keeping every existing check and its failure message. The check on a freshly constructed endpoint currently compares it with itself. It should compare it with the values it was constructed from.

This code runs once per fuzz input, so a string built for nothing or a second parse is paid for on every execution. Most of the cost I can remove is in the checks themselves, not in SocketEndpoint. I want the passing path to do each piece of work once, and I want failures to read exactly as they do now.

The clearest case is parse. Each accepting branch calls SocketEndpoint::FromString(text) and hands the temporary to requireValues. After the branches, FromString runs on the same text again to create parsed, which goes to requirePrints and requireSurvivesPrinting. The two results are never compared with each other, so the second call checks nothing that one shared object would not. I let the branches work out only the expected transport, address and port. Then I parse once and run all three checks on that object. This is also slightly stricter, because the endpoint whose values are checked is now the same one that is printed.

Take "tcp://h:70000". After the prefix is skipped, left is "h:70000" and the last colon is at index 1. Today parse calls FromString twice directly for this text, expecting Tcp, "h" and 4464. With the new code, port becomes 4464, left shrinks to "h", and a single FromString result is held against those values. The port has to be computed before left is shortened, because the digits are after the colon. The ipc and inproc branches leave port at 0, which is what they expect now. Both refusals still return early with the same reasons.

In requirePrints, the conditional inside the loop mixes a temporary string with connects, so its result is always a new string. For TCP, the five patterns cost two concatenations of "tcp://*:" + port and three copies of connects. For the other transports they cost five copies. Only two expected texts exist, so I build the binding form once before the loop and select between two const strings, which copies nothing. I considered precomputing an expected text per pattern, but that would keep the copies and only move them.

requireValues turns its string_view into a std::string on every call, because requireEqual takes strings. I compare the view with endpoint.address directly, and call requireEqual only when they differ. Both comparisons respect length, so an address containing zero bytes is judged the same way. A mismatch still reaches requireEqual with the same arguments, so the finding shows the expected and actual address as before. Changing requireEqual itself would affect other fuzz targets that probably use it, so I leave it alone.

The digit loop in portOf keeps going after the value is pinned at limit. Once value equals limit, value > (limit - digit) / 10 holds for any digit, so each further step assigns limit again. With a 64-bit long and a port of forty nines, the nineteenth digit pins the value at 9223372036854775807, and the other twenty-one change nothing. Breaking out there gives the same value, whose low 16 bits are 65535. For a negative number the limit is one higher, but the same argument applies. A short port such as "70000" never reaches the limit and still yields 4464.

In print, the comparisons build elsewhere from the address, then a temporary address + "x", and then another endpoint that copies that temporary. Transports other than TCP with a non-empty address build one more endpoint with port 0. I replace these with a single mutable copy called other. It first takes port + 1, then gets the real port back and an extra 'x'. For the last case the 'x' is popped off and the port is set to 0. SocketEndpoint is a plain value with public members, so this is ordinary use of it.

For transport Tcp, port 65535 and address "h", elsewhere has port 0 today and must differ from endpoint. The new other holds the same three values at that point, so the result is the same. It then becomes "hx" with port 65535, exactly what the temporary endpoint holds now, and must differ again.

That reuse has one consequence I have to cover. Building elsewhere through the constructor indirectly exercises how the constructor stores its port, whereas assigning to a copy does not. The direct check cannot make up for this today, because requireValues receives the endpoint's own members and so always passes. I therefore keep bytes.rest() in a named string and compare the endpoint with transport, address and port. The constructor is documented to take the three values without checking them, so this must hold for unknown transports and for a non-zero port on ipc or inproc too.

The target is itself the test, so I add no separate one. Inputs worth keeping in a corpus are a port with far more than nineteen digits, its negative counterpart, port 65535, and ipc and inproc endpoints with a non-zero port. I claim no particular speedup. Refused inputs will probably gain little, since the thrown exception remains. The gain should grow with address length, because long strings are the ones whose copies need allocations.

@@ -45,8 +45,12 @@
     unsigned long value = 0;
     for (const char character : text.substr(0, text.find_first_not_of("0123456789"))) {
         const auto digit = static_cast<unsigned long>(character - '0');
-        // Any digit that would pass the limit pins the value at the limit.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        // Any digit that would pass the limit pins the value at the limit, and no later digit moves it.
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + digit;
     }
     // Negation and truncation happen in unsigned arithmetic, so "70000" gives 4464 and "-1" gives
     // 65535.
@@ -62,7 +66,10 @@
 void requireValues(const SocketEndpoint& endpoint, Transport::Transport transport, std::string_view address,
                    unsigned short port) {
     require(endpoint.transport == transport, "the transport is another");
-    requireEqual(std::string(address), endpoint.address, "the address is another");
+    // Only a mismatch needs a copy of the address, for the report.
+    if (address != endpoint.address) {
+        requireEqual(std::string(address), endpoint.address, "the address is another");
+    }
     require(endpoint.port == port, "the port is another");
 }
 
@@ -71,11 +78,12 @@
     const bool isTcp = endpoint.transport == Transport::Tcp;
     const std::string connects =
         Transport::ToString(endpoint.transport) + "://" + endpoint.address + (isTcp ? ":" + port : "");
+    // A binding pattern prints a TCP host as "*". Every other pattern and transport prints the
+    // connect form. Both texts are built once, and the loop only selects one.
+    const std::string binds = isTcp ? "tcp://*:" + port : connects;
     for (const Protocol::Protocol pattern : everyPattern) {
-        const bool binds = pattern == Protocol::Pub || pattern == Protocol::Rep;
-        // A binding pattern prints a TCP host as "*". Every other pattern and transport prints the
-        // connect form.
-        requireEqual(isTcp && binds ? "tcp://*:" + port : connects, endpoint.toString(pattern), "printed otherwise");
+        const bool isBinding = pattern == Protocol::Pub || pattern == Protocol::Rep;
+        requireEqual(isBinding ? binds : connects, endpoint.toString(pattern), "printed otherwise");
     }
     requireEqual("SocketEndpoint " + connects, endpoint.messageHeader(), "the header is another");
 }
@@ -98,22 +106,27 @@
 }
 
 void parse(const std::string& text) {
+    // The branches compute what is expected. After them, `left` is the address.
     std::string_view left = text;
+    Transport::Transport transport = Transport::Undef;
+    unsigned short port = 0;
     if (skip(left, "tcp://") && !left.empty()) {
         const std::string_view::size_type colon = left.rfind(':');
         if (colon == std::string_view::npos) {
             return requireRefused(text, "cannot extract port");
         }
-        requireValues(SocketEndpoint::FromString(text), Transport::Tcp, left.substr(0, colon),
-                      portOf(left.substr(colon + 1)));
+        transport = Transport::Tcp;
+        port = portOf(left.substr(colon + 1));
+        left = left.substr(0, colon);
     } else if (skip(left, "ipc://") && !left.empty()) {
-        requireValues(SocketEndpoint::FromString(text), Transport::Ipc, left, 0);
+        transport = Transport::Ipc;
     } else if (skip(left, "inproc://") && !left.empty()) {
-        requireValues(SocketEndpoint::FromString(text), Transport::Inproc, left, 0);
+        transport = Transport::Inproc;
     } else {
         return requireRefused(text, "cannot extract transport");
     }
     const SocketEndpoint parsed = SocketEndpoint::FromString(text);
+    requireValues(parsed, transport, left, port);
     requirePrints(parsed);
     requireSurvivesPrinting(parsed);
 }
@@ -125,22 +138,30 @@
     // The port takes the next two bytes, high byte first, and the address takes every remaining
     // byte.
     const auto port = static_cast<unsigned short>(bytes.number());
-    const SocketEndpoint endpoint(transport, bytes.rest(), port);
-    requireValues(endpoint, endpoint.transport, endpoint.address, endpoint.port);
+    const std::string address = bytes.rest();
+    const SocketEndpoint endpoint(transport, address, port);
+    requireValues(endpoint, transport, address, port);
     const bool isKnown = transport >= Transport::Inproc && transport <= Transport::Tcp;
     if (!isKnown) {
         return requireEqual("Invalid " + std::to_string(transport), endpoint.toString(Protocol::Pub),
                             "printed otherwise");
     }
     requirePrints(endpoint);
-    // Port 65535 wraps to 0 here, which is still a different port.
-    const SocketEndpoint elsewhere(transport, endpoint.address, static_cast<unsigned short>(port + 1));
-    require((elsewhere == endpoint) == (transport != Transport::Tcp), "the port counts for TCP alone");
-    require(endpoint != SocketEndpoint(transport, endpoint.address + "x", port), "the address does not count");
+    // One copy serves all remaining checks. Port 65535 wraps to 0 here, which is still a different
+    // port.
+    SocketEndpoint other = endpoint;
+    other.port = static_cast<unsigned short>(port + 1);
+    require((other == endpoint) == (transport != Transport::Tcp), "the port counts for TCP alone");
+    other.port = port;
+    other.address += 'x';
+    require(endpoint != other, "the address does not count");
     if (transport == Transport::Tcp) {
         requireSurvivesPrinting(endpoint);
-    } else if (!endpoint.address.empty()) {
-        requireSurvivesPrinting({transport, endpoint.address, 0});
+    } else if (!address.empty()) {
+        // Restores the address. The printed text has no port, so only port 0 survives.
+        other.address.pop_back();
+        other.port = 0;
+        requireSurvivesPrinting(other);
     }
 }
 
